Panel tests should not decide each other's results. The fake unlock test means to start with an unused unlock, but it resets unrelated entry state. It therefore fails if the unlock was already raised in the same process, and it leaves the unlock used up afterwards. The tab, friends and secret achievement tests index recorded lists whose size is not established first, so a failed expectation can become an out-of-range read that ends the whole run. The secret achievement test also leaves its made-up picture handle in the overlay when it stops early. Each of these should fail cleanly and alone.

The clearest mistake is in TheFakeUnlockHappensOncePerProcess. Its comment says that the unlock is remembered for the whole process and that an earlier test could have used it up, so the test wants a reset first. The function it calls is ResetEntryStateForTests. The overlay's internal header describes that function as forgetting the cached TG_QNET_OVERLAY switch and the client flag, which has nothing to do with the unlock. The same header declares ResetFakeUnlockForTests, described as letting QNET_OVERLAY_FAKE_UNLOCK act again. The comment is right and the call is wrong.

The consequence depends on order. Take a process in which the unlock has already been raised, for example because the tests are repeated in one run. The present test sets the variable to 70005, builds two overlays and answers two title reads in each. Going by the header, the unlock is still marked as used, so the four reads raise 0 events where the test wants 1 in total. In a fresh process the same four reads raise 1 event and the wrong reset goes unnoticed.

Replacing the call is the core of the fix, but it covers only the start of the test. When the test ends, the unlock is used up and stays so for whatever runs next in the process. I want the reset at both ends, and the second one has to happen even if the test leaves early. A small scoped object does that. Its constructor sets the variable and then resets, and its destructor resets while the variable is still set, after which the PanelEnv member restores the environment.

I considered putting the reset into PanelRig instead, since these tests are built on it. That would break the very thing this test pins down: it creates two rigs on purpose to show that a second overlay does not raise the event again. A reset per rig would make the total 2. The reset has to belong to the test's scope and not to the overlay's, so FreshFakeUnlock stands beside the other local helpers and is declared before any rig.

The corrected reset deserves a check of its own, because the existing test passes in a fresh process with either function. I add a test that goes through four scopes, each with a new FreshFakeUnlock and a new rig that reads the title twice. The variable is 70005, 70005, unset and 70005 again, and the expected event counts are 1, 1, 0 and 1. If the scope called the wrong reset, the second round would get 0 events and fail. The second read inside every round keeps the once-only rule under test.

I use a new rig for each round and not one shared rig. Events pile up in the overlay's own queue, so a shared rig would make the expected numbers cumulative and harder to read. It would also let a rule tied to the overlay's first title load blur what the round is meant to show. With a new overlay each time, the process-wide flag is the one piece of unlock state that could carry over.

Both tests need the same sequence: issue a LoadTitle ticket, store a successful answer under it and poll. I move that into ReadTitle, together with the existing check that title_loaded is set afterwards, so that check still runs for every read. The ticket has to be issued before the answer is stored, and keeping that order in one function removes a chance to get it wrong. The original test keeps its two overlays with two reads each, and its event loop stays untouched.

The other way one test can affect the rest is by bringing down the process. In ThePanelIsSizedAndItsTabsCounted, the counts are cleared, a frame is drawn, and then drawn_tabs[1] and drawn_tabs[2] are read. Nothing between that frame and those reads confirms that the vector has three entries. If a regression made the panel record two labels, index 2 would be past the end. That is undefined behaviour, and it could end the program before the remaining tests run.

An ASSERT_EQ on the size would be enough there, but comparing the whole list is simpler and says more. The expected value becomes Friends, Invites###invites, Messages###messages and Achievements. With two recorded labels, the comparison reports both vectors and indexes nothing. It also pins that the first and last tabs keep their plain labels when the counts disappear, which the two index checks do not look at.

FriendsAreListedOnlineFirstThenRequests has a subtler version of the same problem. It compares the order with EXPECT_EQ, which records a failure and goes on, and then reads drawn_rows[0] and drawn_rows[2]. Suppose the list wrongly lost two people and only Alice and Bob were drawn. The comparison would fail correctly, and the very next lines would read a third row that does not exist. The order vector has one entry for each drawn row, so turning that comparison into ASSERT_EQ guarantees four rows before any colour is read.

The cost of ASSERT_EQ is that a wrong order now hides the results of the later checks in that test. I accept that, because those checks take their row numbers from the order, so their messages would mislead once the order is wrong. For a correct list of Alice, Bob, Cara and Dan, the same checks run as before.

The achievements test has both kinds of trouble. It stores a made-up descriptor set of 0x70 for image 7 and clears textures in its last line, so that the overlay is not destroyed while holding it. Between the two stands an ASSERT_EQ on the number of drawn achievements, and a failure there returns from the test at once, skipping the clean-up. The overlay's destructor would then meet a handle that no Vulkan device ever made. What it does with it still has to be checked, but it is probably nothing a test should rely on.

MadeUpPicture ties the handle's lifetime to the scope. It is declared after the rig, so it is destroyed first, and every exit from the test removes the entry before the overlay goes away. It erases just the id it added, which is all this test puts into the map by hand. The same test also reads drawn_achievements[0] after a third frame without checking the size again. The earlier assertion speaks only for the second frame, so I repeat it after the unlock is reported.

None of this changes what the panel is expected to do, and the overlay itself stays as it is. The point to watch is declaration order: the unlock scope comes before the rig and the picture scope after it. The comments on the two helpers explain what they undo, so that a later test can use them without rediscovering the reasons. A repeated run of the two unlock tests in one process is the most direct way to confirm the main fix.

@@ -81,6 +81,42 @@
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// The overlay raises the fake unlock once per process. This sets its variable, or removes it when
+// value is null, and makes the unlock fresh at both ends of the scope: an earlier test cannot have
+// used it up, and a later one does not find it used. Declare it before the rigs it serves.
+struct FreshFakeUnlock {
+  explicit FreshFakeUnlock(const char* value) : env("QNET_OVERLAY_FAKE_UNLOCK", value) {
+    qnet_overlay::ResetFakeUnlockForTests();
+  }
+  ~FreshFakeUnlock() { qnet_overlay::ResetFakeUnlockForTests(); }
+  FreshFakeUnlock(const FreshFakeUnlock&) = delete;
+  FreshFakeUnlock& operator=(const FreshFakeUnlock&) = delete;
+  PanelEnv env;
+};
+
+// One title read from the request to its successful answer, which is when the fake unlock may act.
+void ReadTitle(PanelRig& rig) {
+  rig.s.title_ticket = rig.port.LoadTitle(0x1234);
+  Client::TitleResult t;
+  t.ok = true;
+  rig.port.titles[rig.s.title_ticket] = {2, t};
+  rig.s.PollTickets(rig.port);
+  EXPECT_TRUE(rig.s.title_loaded);
+}
+
+// A picture whose handle no Vulkan device made. It has to be gone before the overlay is destroyed,
+// also when a failed ASSERT leaves the test early, so declare it after the rig.
+struct MadeUpPicture {
+  MadeUpPicture(qnet_overlay::Overlay::Impl& impl, uint32_t image_id) : s(impl), id(image_id) {
+    s.textures[id].set = reinterpret_cast<VkDescriptorSet>(uintptr_t(0x70));
+  }
+  ~MadeUpPicture() { s.textures.erase(id); }
+  MadeUpPicture(const MadeUpPicture&) = delete;
+  MadeUpPicture& operator=(const MadeUpPicture&) = delete;
+  qnet_overlay::Overlay::Impl& s;
+  uint32_t id;
+};
+
 }  // namespace
 
 TEST(OverlayPanel, FailedRequestsToastEvenWithNotificationsOff) {
@@ -168,24 +204,34 @@
   EXPECT_TRUE(rig.s.pending_images.empty());
 }
 
+TEST(OverlayPanel, AnEarlierFakeUnlockDoesNotUseUpALaterOne) {
+  // Each round stands for a test of its own in the same process. The second one fails if the
+  // unlock raised in the first is still remembered.
+  struct Case {
+    const char* value;
+    size_t unlocks;
+  } cases[] = {{"70005", 1}, {"70005", 1}, {nullptr, 0}, {"70005", 1}};
+  int round = 0;
+  for (const Case& c : cases) {
+    const FreshFakeUnlock fake(c.value);
+    PanelRig rig;
+    ReadTitle(rig);
+    ReadTitle(rig);  // within a round the unlock still happens once
+    EXPECT_EQ(rig.s.events.size(), c.unlocks) << "round " << round;
+    ++round;
+  }
+}
+
 TEST(OverlayPanel, TheFakeUnlockHappensOncePerProcess) {
   // The unlock is remembered for the whole process, so another test that ran earlier could have
   // used it up already.
-  qnet_overlay::ResetEntryStateForTests();
-  PanelEnv fake("QNET_OVERLAY_FAKE_UNLOCK", "70005");
+  const FreshFakeUnlock fake("70005");
   size_t unlocks = 0;
   // Two overlays with two title reads each give four chances to raise the event, and the total
   // over all of them must be one.
   for (int overlay = 0; overlay < 2; ++overlay) {
     PanelRig rig;
-    for (int read = 0; read < 2; ++read) {
-      rig.s.title_ticket = rig.port.LoadTitle(0x1234);
-      Client::TitleResult t;
-      t.ok = true;
-      rig.port.titles[rig.s.title_ticket] = {2, t};
-      rig.s.PollTickets(rig.port);
-      EXPECT_TRUE(rig.s.title_loaded);
-    }
+    for (int read = 0; read < 2; ++read) ReadTitle(rig);
     for (const qnet::Event& e : rig.s.events) {
       EXPECT_EQ(e.kind, uint32_t(qnet::kAchievementUnlocked));
       // The variable's number is cut to 16 bits: 70005 - 65536 = 4469.
@@ -251,8 +297,10 @@
   rig.port.invites_value.clear();
   rig.s.unread.clear();
   rig.Frame();
-  EXPECT_EQ(rig.s.drawn_tabs[1], "Invites###invites");
-  EXPECT_EQ(rig.s.drawn_tabs[2], "Messages###messages");
+  // Compared as a whole, so a missing tab is a failed check and not a read past the end.
+  EXPECT_EQ(rig.s.drawn_tabs,
+            (std::vector<std::string>{"Friends", "Invites###invites", "Messages###messages",
+                                      "Achievements"}));
   PanelRig big;
   big.Frame(2560, 1440);
   big.Frame(2560, 1440);
@@ -375,7 +423,8 @@
   rig.Frame();
   std::vector<std::string> order;
   for (const auto& row : rig.s.drawn_rows) order.push_back(row.gamertag);
-  EXPECT_EQ(order, (std::vector<std::string>{"Alice", "Bob", "Cara", "Dan"}));
+  // The rows are picked by number below, so the test stops here if any of them is missing.
+  ASSERT_EQ(order, (std::vector<std::string>{"Alice", "Bob", "Cara", "Dan"}));
   EXPECT_TRUE(Same(rig.s.drawn_rows[0].colour, qnet::theme::kLime));
   EXPECT_TRUE(Same(rig.s.drawn_rows[2].colour, qnet::theme::kMuted));
   // Rows must run down the panel without overlapping; half a pixel is allowed for rounding.
@@ -685,7 +734,7 @@
   rig.s.PollTickets(rig.port);
   rig.s.pending_images.clear();
   // A picture that did arrive still stays hidden with its secret.
-  rig.s.textures[7].set = reinterpret_cast<VkDescriptorSet>(uintptr_t(0x70));
+  const MadeUpPicture picture(rig.s, 7);
   rig.Frame();
   ASSERT_EQ(rig.s.drawn_achievements.size(), 2u);
   EXPECT_EQ(rig.s.drawn_achievements[0].name, "Secret achievement");
@@ -697,10 +746,9 @@
   // the picture and the unlocked text with its date.
   rig.port.unlocked[5] = true;
   rig.Frame();
+  ASSERT_EQ(rig.s.drawn_achievements.size(), 2u);  // the list is recorded anew by each frame
   EXPECT_EQ(rig.s.drawn_achievements[0].name, "Deep Dive");
   EXPECT_TRUE(rig.s.drawn_achievements[0].unlocked);
   EXPECT_TRUE(rig.s.drawn_achievements[0].picture);
   EXPECT_EQ(rig.s.drawn_achievements[0].detail, "Found the wreck\nunlocked 2024-05-01");
-  // Removes the made-up handle before the overlay is destroyed.
-  rig.s.textures.clear();
-}
+}
